The renderer tests say nothing about the graphics quality settings. Draw distance, render scale, fixed resolution and shadow map size can be set on the renderer, but the recording backend keeps none of the sizes it is given, so a setting that stopped reaching the backend would go unnoticed. Please cover these settings: what the draw distance removes from drawing and from shadow casting, the limits on the shadow map size, and the size at which the scene is drawn. Overlays and cameras with their own target must be shown to keep their sizes.

The recording backend copies a fixed selection out of each `RenderView`: the red of the background as a tag, the x positions of the three item lists, the sun, whether there is a sky, and the fog. It also keeps the number of overlay commands. The viewport, the render target and the shadow map size are all members of `RenderView`, and `drawView` drops all three.

That gap matters because those members carry the graphics settings. `RenderQuality` holds a draw distance, a render scale and a fixed resolution, and `setShadowMapSize` takes the texels on a side of the sun's shadow map. The comment at the top of the file lists what is covered, from camera order to switching drawing off, and none of these settings is in that list.

A concrete case shows the weakness. With one camera on the 1280 × 720 screen, a render scale of 1 should give a viewport of 0, 0, 1280, 720, and a scale of 0.5 should give 0, 0, 640, 360. The present `View` is the same for both, because it has no field that could differ. A renderer that ignored the scale would therefore leave exactly the same record as a correct one.

So the first step is to widen the record. I add the viewport, the target and the shadow map size to `View` and fill them in the same aggregate initialisation that `drawView` already uses. They go at the end, so the order of the existing values stays as it is. The target is kept as a pointer that is only compared, because `RenderView` promises its pointers only for the duration of `drawView`.

The backend interface has one more channel for the size, `setSceneSize`, which the renderer calls before each frame's `beginFrame`. The base class ignores the argument, and `NullBackend` does not override it. I override it in the recording backend and keep the last value. Checking the viewport alone would miss a renderer that draws at the reduced size but never tells the backend to stretch the result over the screen.

I considered testing only `sceneSize()` and the other getters on the renderer, which would need no change to the backend. That would pin the arithmetic but not the delivery, and this fixture exists to check what is handed over. The getters still appear next to the recorded values, so a failure shows whether the calculation or the hand-over is wrong.

For the draw distance I want all three lists in one scene. Opaque boxes stand at z = 10 and 80, glass at 20 and 70, and one more opaque box at −60, behind the camera. Without a limit the opaque list is {0, 1}, the glass list is {3, 2} from back to front, and the casters are {0, 1, 4}. With a limit of 40 they become {0}, {2} and {0}.

The box behind the camera is the interesting one. It is never drawn, so only the caster list can show whether the limit applies to shadows as well. At 60 metres it lies within the default shadow distance of 120 and beyond the limit of 40. Every box is well away from the limit, so the test does not depend on whether the renderer measures to the centre of the bounds or to their nearest point.

The caster list needs some care. It is documented as ordered by mesh, and `box` builds a new mesh for each object, so the order of distinct casters is not something a test should state. I sort that list before comparing it, which calls for `<algorithm>`. The opaque and transparent lists have a documented order by distance, so I compare them as they arrive.

A draw distance of 0 means no limit, and it is also the default. After the limited frame I set default quality again and expect both opaque boxes back. This catches a renderer that treats 0 as a distance of nothing, and also one that keeps the earlier limit.

For the shadow map, 1024 should arrive unchanged, 16 should become 256, and 100000 should become 8192, since the setter documents a range of 256 to 8192. Zero is the exception to that range: it turns shadows off and must not be raised to 256. The header does not say whether the view then has its shadows flag cleared or carries a size of 0. Either one leaves the backend nothing to draw, so I check that the view never has both shadows on and a positive size.

The scene size test goes through full size, half scale, and then a fixed resolution of 960 × 540 with the half scale still set. The last case is the one that decides precedence: a renderer that multiplied the two would give 480 × 270. An overlay is registered throughout, and it must be told 1280 × 720 each time, because overlay positions are in screen pixels. Like the neighbouring test that switches drawing off, this test removes the local overlay before it goes out of scope.

Cameras that draw into a texture need a separate test, since the render scale is meant for cameras without a target. One camera gets a 64 × 32 temporary target and a lower depth, so that it is the first view. The other covers the right half of the screen at half scale, which should give 320, 0, 320, 360. This second viewport also shows that the camera's rectangle is applied to the reduced size and not to the full screen. The target goes back to the pool at the end.

I leave some things out on purpose. The header gives 0.25 to 1 as the range of the render scale, but it does not say what happens to a value outside it, so a test of that would be a guess. Nor do I check which value `setSceneSize` receives at full scale, because the interface allows either the screen's own size or 0 × 0 there. The viewport settles that case. No existing expectation changes, and the summary at the top of the file gains the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks what the renderer passes to its backend for a scene, without drawing anything. The
- * fixture installs a backend that records each view and the size of the overlay list; tests build
- * cameras, boxes and lights, step the engine and read the record. Boxes are told apart by their x
- * position and cameras by the red of their background. Covered are camera order, culling and
- * sorting, material slots, lighting settings, shadow casters, overlays and switching drawing off.
+ * fixture installs a backend that records each view, the scene size and the size of the overlay
+ * list; tests build cameras, boxes and lights, step the engine and read the record. Boxes are told
+ * apart by their x position and cameras by the red of their background. Covered are camera order,
+ * culling and sorting, material slots, lighting settings, shadow casters, the quality settings (draw
+ * distance, shadow map size, render scale and resolution), overlays and switching drawing off.
  */
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,21 @@
         SunParams sun;
         bool sky;
         FogParams fog;
+        glm::ivec4 viewport;
+        const RenderTexture* target; ///< only for comparing: not to be read through after the step
+        int shadowMapSize;
     };
     std::vector<View> views;
     // Stays at −1 until drawOverlay is first called, which keeps "never called" apart from an
     // empty list.
     int overlayCommands = -1;
-
+    // The size last announced for the cameras that draw to the screen.
+    glm::ivec2 sceneSize{0};
+
+    void setSceneSize(glm::ivec2 size) override { sceneSize = size; }
     void drawView(const RenderView& view) override {
-        View v{view.background.r, {}, {}, {}, view.sun, view.sky != nullptr, view.fog};
+        View v{view.background.r, {},       {},            {},          view.sun,
+               view.sky != nullptr, view.fog, view.viewport, view.target, view.shadowMapSize};
         // Column 3 of a model matrix is its translation, so this x is where the test placed the
         // box.
         for (const auto& i : view.opaque)
@@ -231,6 +240,54 @@
     EXPECT_EQ(view.opaque.size(), 2u);
 }
 
+TEST_F(RendererFrontEnd, DrawDistanceLimitsWhatIsDrawnAndWhatCastsShadows) {
+    camera(0, 0);
+    scene().createObject("sun").addComponent<Light>();
+    box(0, 10, opaque);
+    box(1, 80, opaque);
+    box(2, 20, glass);
+    box(3, 70, glass);
+    box(4, -60, opaque); // behind the camera: only the casters can show it
+    auto view = frame();
+    // Casters are ordered by mesh and each box has its own, so their order means nothing here.
+    std::sort(view.casters.begin(), view.casters.end());
+    EXPECT_EQ(view.opaque, (std::vector<float>{0, 1}));
+    EXPECT_EQ(view.transparent, (std::vector<float>{3, 2}));
+    EXPECT_EQ(view.casters, (std::vector<float>{0, 1, 4}));
+
+    renderer->setQuality({.drawDistance = 40});
+    view = frame();
+    EXPECT_EQ(view.opaque, (std::vector<float>{0}));
+    EXPECT_EQ(view.transparent, (std::vector<float>{2}));
+    EXPECT_EQ(view.casters, (std::vector<float>{0})) << "the limit holds for shadows too";
+
+    // The default distance is 0, which stands for no limit.
+    renderer->setQuality({});
+    view = frame();
+    EXPECT_EQ(view.opaque, (std::vector<float>{0, 1}));
+}
+
+TEST_F(RendererFrontEnd, ShadowMapSizeReachesTheBackendWithinItsLimits) {
+    camera(0, 0);
+    scene().createObject("sun").addComponent<Light>();
+    box(0, 10, opaque);
+    renderer->setShadowMapSize(1024);
+    auto view = frame();
+    EXPECT_TRUE(view.sun.shadows);
+    EXPECT_EQ(view.shadowMapSize, 1024);
+    renderer->setShadowMapSize(16);
+    EXPECT_EQ(renderer->shadowMapSize(), 256);
+    EXPECT_EQ(frame().shadowMapSize, 256);
+    renderer->setShadowMapSize(100000);
+    EXPECT_EQ(renderer->shadowMapSize(), 8192);
+    EXPECT_EQ(frame().shadowMapSize, 8192);
+    // Zero turns shadows off and must not be raised to the lower limit.
+    renderer->setShadowMapSize(0);
+    EXPECT_EQ(renderer->shadowMapSize(), 0);
+    view = frame();
+    EXPECT_FALSE(view.sun.shadows && view.shadowMapSize > 0) << "no shadow map is asked for";
+}
+
 // Notes the order and screen size of its calls and adds one command each time, so the command
 // count equals the number of draw calls in a frame. The order pointer is used unchecked and must
 // be set before the first frame.
@@ -270,6 +327,47 @@
     EXPECT_EQ(backend->overlayCommands, 1);
 }
 
+TEST_F(RendererFrontEnd, RenderScaleAndResolutionSizeTheSceneButNotTheOverlays) {
+    camera(0, 0);
+    std::vector<int> order;
+    CountingOverlay overlay;
+    overlay.order = &order;
+    renderer->addOverlay(&overlay);
+    EXPECT_EQ(frame().viewport, glm::ivec4(0, 0, 1280, 720));
+    EXPECT_EQ(renderer->sceneSize(), glm::ivec2(1280, 720));
+
+    renderer->setQuality({.renderScale = 0.5f});
+    EXPECT_EQ(frame().viewport, glm::ivec4(0, 0, 640, 360));
+    EXPECT_EQ(renderer->sceneSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(backend->sceneSize, glm::ivec2(640, 360));
+    EXPECT_EQ(overlay.lastSize, glm::ivec2(1280, 720)) << "overlays stay in screen pixels";
+
+    // The scale is still set, so this shows that the fixed size replaces it.
+    renderer->setQuality({.renderScale = 0.5f, .resolution = {960, 540}});
+    EXPECT_EQ(frame().viewport, glm::ivec4(0, 0, 960, 540));
+    EXPECT_EQ(backend->sceneSize, glm::ivec2(960, 540));
+    EXPECT_EQ(overlay.lastSize, glm::ivec2(1280, 720));
+    renderer->removeOverlay(&overlay);
+}
+
+TEST_F(RendererFrontEnd, ACameraWithATargetKeepsTheTargetsSizeAtAnyRenderScale) {
+    auto& inset = camera(-1, 0.1f);
+    auto& rightHalf = camera(0, 0.2f);
+    const auto target = renderer->getTemporary(64, 32);
+    inset.targetTexture = target;
+    rightHalf.rect = {0.5f, 0, 0.5f, 1};
+    renderer->setQuality({.renderScale = 0.5f});
+    engine.step();
+    ASSERT_EQ(backend->views.size(), 2u);
+    EXPECT_EQ(backend->views[0].target, target.get());
+    EXPECT_EQ(backend->views[0].viewport, glm::ivec4(0, 0, 64, 32));
+    EXPECT_EQ(backend->views[1].target, nullptr);
+    // The right half of 640 × 360.
+    EXPECT_EQ(backend->views[1].viewport, glm::ivec4(320, 0, 320, 360));
+    inset.targetTexture = nullptr;
+    renderer->releaseTemporary(target);
+}
+
 TEST_F(RendererFrontEnd, WithDrawingOffNoViewOrOverlayIsBuiltAndMovesShowOnceItIsBackOn) {
     camera(0, 0);
     GameObject& moving = box(0, 10, opaque);
